The contrast functions accept numbers that cannot be valid input and still answer. A NaN ratio or level counts as "does not pass", so a broken calculation looks like an unreadable pair or an unreachable level. ContrastText and ApcaText print nonsense for NaN, infinite or impossible values, for example "-1.-50:1". I want these cases reported as EInvalidArgument, with a message naming the function, the argument and what is wrong with it. A NaN lightness given to FixLineChroma should be refused too. Results and texts for real ratios, levels and Lc values must stay the same.

Several functions here take a plain double and trust it. MeetsRatio returns ratio + RatioSlack >= level, and any comparison with NaN is false. MeetsRatio(NaN, 4.5) and MeetsRatio(4.5, NaN) therefore both return false, the same answer a low contrast gets. The caller cannot tell a broken number from a pair that fails the level.

The same ambiguity reaches the functions that take a level. NearestPassingColor builds its passes test on MeetsRatio, so with a NaN level no colour passes and the result is empty, which normally means that no colour of the line reaches the level. LevelReachable is probably in the same position, answering false where the honest answer is that the question makes no sense.

The two text functions have a harder problem, because they cast a scaled double to long long. That cast is undefined for NaN, for infinities and for values too large for the type. ContrastText also misprints some values that do fit. For a ratio of -1.5, the floor gives -150 hundredths, the division gives -1, the remainder gives -50, and the text becomes "-1.-50:1  fails". For a ratio of 25 it prints "25.00:1  AAA, AA, UI", although two colours cannot have a ratio above 21.

EInvalidArgument already exists in the framework and fits this case exactly, so I throw that. Returning a placeholder text or a default value would hide the mistake one step further away, and the boolean functions have no spare value that could mean "bad input". An assert would disappear in release builds, where the misleading answer would come back.

Two kinds of check are enough, and both belong in small helpers so the messages share one form. RequireNumber refuses only NaN. RequireWithin calls it first and then checks a range, so a NaN always reads "is not a number" instead of whatever the platform prints for it. The range check widens both ends by RatioSlack, because a ratio computed a hair outside 1 or 21 is rounding noise and not an error. The message prints the value with twelve significant digits, so a value that misses 21 by slightly more than the slack does not appear as plain 21.

The ranges have to be right, because a range that is too tight would break honest callers. For ContrastText I use 1 to 21, which is the documented span of ContrastRatio. For ApcaText I use 114 in either direction: the scale of 1.14 times 100 caps the magnitude, and the offset only moves the result toward zero. Black on white gives about 106, so real values stay well inside. The dialog model passes ContrastText and ApcaText the results of ContrastRatio and ApcaContrast directly, so it should never meet these errors.

Levels deliberately get no range. A level of 30 is a clear question with a clear answer, namely that nothing reaches it, and the header promises an empty result for that. MeetsRatio(21, 30) therefore still returns false, and an infinite level still counts as out of reach. Only NaN is refused. LevelReachable and NearestPassingColor check the level on entry, even though MeetsRatio would catch it later in NearestPassingColor. This way the message names the function the caller actually used, and the error comes before any colour is flattened.

FixLineChroma has a smaller version of the same fault. On a grey line it returns 0 without looking at l, so a NaN lightness gets a plausible chroma. On other lines the NaN goes into MaxChroma, and I expect it to come back as an ordinary number there too. Checking l first treats both kinds of line alike. I leave lightness values outside 0..1 alone, since refusing them would be a separate decision. The check is one isnan, so it should cost little compared with the colour conversion next to it.

With the checks in place, ContrastText(-1.5) throws "ContrastText: the ratio is -1.5, expected 1 to 21", and ContrastText of 25 is refused in the same form. ApcaText of infinity now throws instead of reaching the cast. A ratio of 4.499 passes the range check untouched, and the same formatting code still gives "4.49:1  AA large, UI". Callers who pass a ratio below 1 or above 21, or an Lc beyond 114, will notice the difference, and that is intended.

Tests should pin both sides of each boundary. ContrastText(1) and ContrastText(21) must still return text, while 0.5, 25, NaN and infinity must throw EInvalidArgument. ApcaText needs the same for NaN, both infinities and a value such as 200. A NaN level should throw from MeetsRatio, LevelReachable and NearestPassingColor, and a level of 30 should still give false or an empty result. FixLineChroma should refuse NaN on a grey line and on a coloured one. One check of a full message is worthwhile, because the wording is part of what this adds.

@@ -28,6 +28,29 @@
 // Added before each comparison or truncation of a ratio, so a ratio computed a hair below 7 or 21
 // still counts, and prints, as reaching it.
 constexpr double RatioSlack = 1e-9;
+
+// The ratios a pair of colours can have: 1 for equal colours, 21 for black on white.
+constexpr double MinRatio = 1, MaxRatio = 21;
+
+// No Lc is larger than this, whichever its sign: ApcaContrast multiplies by 1.14 and then by 100,
+// and its offset only moves the result toward zero.
+constexpr double MaxLc = 114;
+
+// Refuses NaN. Every comparison with NaN is false, so it would otherwise be taken for a contrast
+// that is merely too low.
+void RequireNumber(const char* function, const char* argument, double value) {
+  if (std::isnan(value)) throw EInvalidArgument(Format("%s: the %s is not a number", function, argument));
+}
+
+// Refuses NaN, infinities and anything else outside low..high.
+void RequireWithin(const char* function, const char* argument, double value, double low, double high) {
+  RequireNumber(function, argument, value);
+  // The slack widens both ends, so rounding noise around 1 or 21 is not taken for an error.
+  if (value + RatioSlack >= low && value - RatioSlack <= high) return;
+  // Twelve digits still tell a value just beyond the slack from the end it misses.
+  throw EInvalidArgument(
+      Format("%s: the %s is %.12g, expected %.12g to %.12g", function, argument, value, low, high));
+}
 
 // APCA's screen luminance: plain 2.4 power, no linear toe, then the soft
 // clamp that lifts near-black.
@@ -104,9 +127,17 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-bool MeetsRatio(double ratio, double level) { return ratio + RatioSlack >= level; }
+bool MeetsRatio(double ratio, double level) {
+  RequireNumber("MeetsRatio", "ratio", ratio);
+  // A level has no range to keep to: one above 21 is simply out of reach, and false says so.
+  RequireNumber("MeetsRatio", "level", level);
+  return ratio + RatioSlack >= level;
+}
 
 String ContrastText(double ratio) {
+  // The cast below is undefined for NaN, infinities and values too large for long long, and a
+  // negative ratio would print a sign on both halves, as in "-1.-50:1".
+  RequireWithin("ContrastText", "ratio", ratio, MinRatio, MaxRatio);
   const double r = ratio + RatioSlack;
   // Floors rather than rounds, so 4.499 shows as 4.49 and never as a passing 4.50.
   const long long hundredths = static_cast<long long>(std::floor(r * 100));
@@ -135,6 +166,8 @@
 }
 
 String ApcaText(double lc) {
+  // As in ContrastText, NaN, infinities and huge values must not reach the cast below.
+  RequireWithin("ApcaText", "Lc", lc, -MaxLc, MaxLc);
   // Truncates toward zero so negatives mirror positives, and the sign is printed separately:
   // −63.07 gives −630 tenths, "Lc -63.0" and the 60+ label.
   const long long tenths = static_cast<long long>(std::trunc(lc * 10));
@@ -161,7 +194,11 @@
 
 // Greys have chroma 0 at every lightness. Other lines keep the text's chroma, lowered by MaxChroma
 // wherever sRGB cannot hold it at l.
-double FixLineChroma(const TFixLine& line, double l) { return line.Grey ? 0 : MaxChroma(l, line.H, line.C); }
+double FixLineChroma(const TFixLine& line, double l) {
+  // Checked before the grey case, so a NaN lightness is refused on every line alike.
+  RequireNumber("FixLineChroma", "lightness", l);
+  return line.Grey ? 0 : MaxChroma(l, line.H, line.C);
+}
 
 bool OnFixLine(const TFixLine& line, TColor c) {
   if (line.Grey) return GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c);
@@ -170,6 +207,8 @@
 }
 
 bool LevelReachable(TCssColor text, TCssColor background, double level) {
+  // False is reserved for a real level that no colour reaches.
+  RequireNumber("LevelReachable", "level", level);
   // Black and white at the text's opacity are the luminance extremes, so if neither passes, no
   // colour does.
   const TColor bg = CompositeOver(background, clWhite);
@@ -179,6 +218,9 @@
 }
 
 std::optional<TColor> NearestPassingColor(TCssColor text, TCssColor background, double level) {
+  // An empty result is reserved for a real level that no colour of the line reaches. MeetsRatio
+  // would refuse NaN as well, but its message would not name this function.
+  RequireNumber("NearestPassingColor", "level", level);
   const TColor bg = CompositeOver(background, clWhite);
   auto passes = [&](TColor c) { return MeetsRatio(ContrastRatio(CompositeOver({c, text.Alpha}, bg), bg), level); };
   // Masks off the top byte so only the three RGB bytes take part.
